A trap effect built from several particle systems does not work as one effect today. The dash marker switches emission only on the main system, so further systems on the effect's object or below it keep emitting when no dash runs. They also miss the distance rate that is set from the effect's scale at each model instantiation. We want those systems to start and stop with the main one. Those that emit by distance should take the main system's rate, unless the effect's x scale is zero. Trap lifetime must still come from the main system alone.

The dash marker treats the trap effect as exactly one particle system. `trapEmission_` is a single reference, `OnCreate` sets `Emission().enabled` to false on that system, and `StartDashVisuals` and `StopDashVisuals` set the same flag on the same system. The rate calculation at model instantiation has the same limit, because it writes `rateOverDistance` on the one system behind `particleSystem_`. If an artist adds a second system under the effect, for example smoke beneath a spark trail, nothing in this code reaches it.

The consequence is visible in play and not just untidy. `EmissionModule` has `enabled` set to true by default and `rateOverTime` set to 10. A child system with those defaults, once it is playing, therefore emits around the car from the moment it exists, whether or not a dash runs. The marker's creation silences only the main system, and stopping a dash does not touch the child either. The only workaround is to squeeze the whole look into one system.

I want the effect to consist of the main system plus every other `ParticleSystem` on its object or below it. `GameObject::GetComponentsInChildren` already gives me that set, the object's own components first, and with `includeInactive` it also returns systems on switched-off objects. I need the inactive ones, since otherwise a child that is activated later would come up with its emission still enabled. A small helper that returns these layers, and one that writes the flag on all of them, let creation, start and stop share one definition of the effect.

The obvious alternative is to store the list of layers in `DashVisual` beside `trapEmission_`. That needs a new member in the header, and it needs a stale check for each stored system. Collecting the layers on each call avoids both: `trapEmission_.Get()` already tells me whether the effect still exists, and the walk starts from that live object. `dash.cpp` calls `StartDashVisuals` and `StopDashVisuals`, probably once per dash each, so a short hierarchy walk and one small vector per call are cheap enough. Collecting afresh also means that a child added after the marker was created is included at the next start or stop.

The distance rate needs more care than the switch. The main system always gets the inverse of the effect's x scale, and that has to stay exactly as it is. Giving the same value to every layer would be wrong, because a layer that emits only by time has a `rateOverDistance` of 0 and would suddenly start dropping particles by distance as well. So I treat a non-zero `rateOverDistance` as the sign that a layer emits by distance, and only those layers take the main system's rate. This replaces the layer's authored distance rate, just as the code already does for the main system.

That choice has a catch at scale 0. The main system gets a rate of 0 there, to avoid a division by zero. If I wrote that 0 to the layers too, they would look like time-only layers at the next model instantiation and never get a distance rate again. So at scale 0 only the main system is written, and the layers keep the rate they had. The comparison is with zero and not greater than zero, so a negative scale, which gives a negative rate, does not knock a layer out of the group either.

Take an effect whose main system has a child with `rateOverDistance` 3, and a model instantiation while the effect's x scale is 2. Under the present lines the main system gets 0.5 and the child stays at 3, so the child drops six times as many particles per world unit as the main one. Under the new lines both have 0.5. With an x scale of 0, the main system gets 0 in both versions and the child keeps 3. A second child with `rateOverDistance` 0 stays at 0 in every case.

I leave the trap lifetime alone. `trapDestroyTime_` is read from the main system's `Duration()`, and taking the longest duration over the layers would be tempting but wrong. `ParticleSystemDef` gives a duration of 5 seconds by default, so a decorative child that nobody tuned could silently make traps live longer. With a main duration of 2 and a child duration of 5, the lifetime is 2 today and stays 2. I say so in a comment, because the next reader may well ask.

One behaviour changes for content that already has child systems. Their emission is now off outside a dash and on during one, even if a child was authored with `enabled` set to false. That matches the main system, whose authored flag is overwritten in the same way. An effect with a single particle system gets the same flags and the same rate as before, because the collected list then holds only that system. Whether any existing effect relies on an always-on child still has to be checked in the content.

A test should build an effect with a main system and two children, one with a distance rate and one without, and put one of them on an inactive object. After the marker is created, all three should have emission disabled; after `StartDashVisuals` all three should be enabled, and after `StopDashVisuals` all three disabled again. A model instantiation at x scale 2 should give 0.5 to the main system and the distance child, and 0 to the other. One at x scale 0 followed by one at 0.5 should leave the distance child at 2, which pins the zero case. Finally, `GetTrapDestroyTime` should return the main duration although a child's is longer.

@@ -3,8 +3,13 @@
  * effect through the car's physics, switches its emission off and takes the trap lifetime from it;
  * the dash then switches emission through the marker. The effect in turn looks for the new marker
  * at each model instantiation and copies its position and scale every frame.
+ *
+ * An effect may be built from several layers: the main particle system beside the positioner and
+ * further systems on the same object or below it. The layers start and stop emitting together.
  */
 #include "game/dash/dash_visual.h"
+
+#include <vector>
 
 #include "game/vehicle/vehicle_model_controller.h"
 #include "platform/rx/operators.h"
@@ -12,6 +17,41 @@
 #include "platform/vehicle/vehicle_physics.h"
 
 namespace GameAssets::Scripts::VehicleControls {
+
+namespace {
+
+// Every particle system of the trap effect: those on the main system's object and below it.
+// Layers on inactive objects count too, so they are in step when they are switched on.
+std::vector<arena::render::ParticleSystem*> TrapLayers(
+    const arena::render::ParticleSystem& mainSystem) {
+    std::vector<arena::render::ParticleSystem*> layers;
+    mainSystem.GetGameObject().GetComponentsInChildren(layers, true);
+    return layers;
+}
+
+void SetTrapEmission(const arena::render::ParticleSystem& mainSystem, bool enabled) {
+    for (arena::render::ParticleSystem* layer : TrapLayers(mainSystem)) {
+        layer->Emission().enabled = enabled;
+    }
+}
+
+// The rate is the inverse of the effect's x scale: 2 gives 0.5 and 0.5 gives 2, while 0 gives 0
+// instead of a division by zero. The main system always takes it. Another layer takes it only if
+// it emits by distance already; a rate of 0 marks a layer that emits by time alone. For that
+// reason a scale of 0 leaves the other layers as they are: a 0 written there would exclude them
+// from every later rate.
+void SetTrapRate(const arena::render::ParticleSystem& mainSystem, float scaleX) {
+    const float rate = scaleX != 0 ? 1.0f / scaleX : 0.0f;
+    for (arena::render::ParticleSystem* layer : TrapLayers(mainSystem)) {
+        arena::render::EmissionModule& emission = layer->Emission();
+        const bool followsMain = scaleX != 0 && emission.rateOverDistance != 0;
+        if (layer == &mainSystem || followsMain) {
+            emission.rateOverDistance = rate;
+        }
+    }
+}
+
+}  // namespace
 
 void DashVisual::OnCreate() {
     auto* physics = GetComponentInParent<arena::vehicle::VehiclePhysics>();
@@ -27,19 +67,20 @@
         return;
     }
     trapEmission_ = system;
-    system->Emission().enabled = false;
+    SetTrapEmission(*system, false);
+    // The main system alone sets the trap lifetime; a longer layer does not extend it.
     trapDestroyTime_ = system->Duration();
 }
 
 void DashVisual::StartDashVisuals() {
     if (arena::render::ParticleSystem* system = trapEmission_.Get()) {
-        system->Emission().enabled = true;
+        SetTrapEmission(*system, true);
     }
 }
 
 void DashVisual::StopDashVisuals() {
     if (arena::render::ParticleSystem* system = trapEmission_.Get()) {
-        system->Emission().enabled = false;
+        SetTrapEmission(*system, false);
     }
 }
 
@@ -73,10 +114,8 @@
              return;
          }
          if (arena::render::ParticleSystem* system = particleSystem_.Get()) {
-             const float x = GetTransform().LocalScale().x;
-             // The rate is the inverse of the effect's own x scale at this moment: 2 gives 0.5 and
-             // 0.5 gives 2, while 0 gives 0 instead of a division by zero.
-             system->Emission().rateOverDistance = x != 0 ? 1.0f / x : 0.0f;
+             // The effect's own x scale at this moment counts, before the new follow changes it.
+             SetTrapRate(*system, GetTransform().LocalScale().x);
          }
          arena::Ref<DashVisual> marker = found;
          follow_ = EveryFrame() | TakeUntil(found->GetGameObject().ObserveDestroy()) |
